The sound device always opens on the system's default output, with a fixed buffer of 1024 frames. A player whose sound should go to a headset, or whose machine crackles at that buffer size, can change neither from outside the program. Let PLATFORM_SOUND_DEVICE pick the output by its name or part of it, and PLATFORM_SOUND_BUFFER set the device buffer in frames. If no listed output matches, opening should fail with a reason that names the outputs there are. An unusable buffer value should mean the usual 1024. With neither variable set, the same output and buffer are requested as today.

Today the request to SDL is fully fixed in `SoundOut::open`. `want.samples` is the literal 1024, and the first argument of `SDL_OpenAudioDevice` is `nullptr`, which means whatever output the system treats as its default. Nothing from outside the program reaches either value, so a player with two outputs, or with a machine that cannot keep up with a 1024-frame buffer, has no remedy inside the game.

Both values matter in practice. At 48000 Hz, 1024 frames last about 21 ms. A slow or busy machine may need a longer buffer to avoid gaps, while a player who cares about delay may prefer a shorter one. The output is a plain matter of choice: the system default may be a monitor's speakers when the player wants the headset.

I want these as environment variables and not as parameters of `open`. The signature takes only the `why` string and is declared in the header, and the choice belongs to the machine the game runs on, not to the code that calls `open`. Reading the environment inside `open` leaves the signature and every caller as they are. The names PLATFORM_SOUND_DEVICE and PLATFORM_SOUND_BUFFER say what they do, and I treat an empty variable like an unset one, so clearing a value in a launch script also restores the default.

For the device, a full name is awkward to type exactly, since output names tend to be long. I therefore look for an exact match first and then for the first output whose name contains the text, ignoring the case of ASCII letters. The exact pass has to come first. If the list holds "USB Audio Pro" followed by "USB Audio", asking for "USB Audio" must give the second one, and a search by part alone would stop at the first.

A part that fits several outputs takes the first in SDL's order. I considered refusing an ambiguous part, but the player can always type more of the name, and a refusal would turn a working request into silence. The full name remains the precise way to ask.

When nothing matches, there are two candidates: fall back to the default output, or fail. I choose to fail. The header already promises that `open` fails honestly and that the game plays on silent, and the window code feeds the sound object only when it exists, so a null result is an ordinary outcome. A silent fallback would send sound to a device the player deliberately avoided, without any hint why. The reason text lists the quoted names of the outputs, which is exactly what the player needs to correct the variable.

For example, suppose the outputs are "Built-in Audio" and "USB Headset". With PLATFORM_SOUND_DEVICE set to "headset", the present code passes `nullptr` and opens the default. The new code finds no exact match, finds "USB Headset" by part, and passes that full name to SDL. With the variable set to "hdmi", `open` returns null and the reason reads: no sound device: none matches PLATFORM_SOUND_DEVICE "hdmi", the outputs are "Built-in Audio", "USB Headset".

`SDL_GetNumAudioDevices` has one trap. It can return -1 when the audio system cannot list its outputs, and that is not necessarily an error, because opening by name may still work. In that case I pass the player's text on unchanged and let `SDL_OpenAudioDevice` decide. If it refuses, the existing branch for `device_ == 0` reports SDL's own error.

The early return on a missing output happens after `s` is created, so the destructor runs and closes the sound system again, just as the existing failure branch relies on. `device_` is still 0 at that point, so there is no device to close. I also copy the names into strings while collecting them, because the pointers SDL returns belong to SDL.

The buffer calls for a softer rule than the device name. A wrong number is a tuning mistake, and losing all sound over it would be out of proportion, so text that is not a positive whole number gives 1024. That covers "abc", "0", "-5", "512 frames" and a number too large for an int. Other numbers are clamped to 256..8192 and rounded up to a power of two, since some audio drivers accept nothing else. So 1000 becomes 1024, 100 becomes 256 and 20000 becomes 8192. Clamping before rounding keeps the result in range, because both limits are powers of two themselves, and 8192 fits the 16-bit `samples` field.

A selectable buffer also affects the ring, which is the less obvious part of this work. Its capacity today is a quarter second of stereo samples at the rate the device really got. That is plenty for 1024 frames, but the rate may differ from the request, and the device takes a whole buffer at once. At 22050 Hz a quarter second is 5512 frames. If the player asks for 8192, the ring could never hold one full buffer, and each callback would end in silence however fast the game runs.

I therefore size the ring as the larger of a quarter second and two device buffers. In that 22050 Hz example it becomes 16384 frames, or 32768 samples. At 48000 Hz with the default buffer it stays at 12000 frames, or 24000 samples, which is the present figure. A 4096-frame buffer at that rate leaves it alone too, because two buffers are 8192 frames. Only a request for 8192 raises it there, to 16384 frames, and the price is that sound can lag by about a third of a second at worst. I take the size from `have.samples`, since that describes what the callback will be asked for.

There is one small side effect without any variable set. If a device comes back at less than 8192 Hz, two default buffers exceed a quarter second and the ring grows slightly; at 8000 Hz it goes from 2000 to 2048 frames. I accept that, because the same reasoning applies there. The constructor uses the same calculation with 48000 and the default buffer, so the two sizes cannot drift apart, and its comment has to state the new rule.

The mixing, the ring and the frame clock keep their code, so tests that exercise them without a device should be unaffected. The new helpers are local to this source file, so a test can reach them only through `open`. With SDL's dummy audio driver, a test could set PLATFORM_SOUND_DEVICE to a nonsense name and check that `open` returns null with that name in the reason, then clear it and check that opening succeeds. A malformed PLATFORM_SOUND_BUFFER should still open. Choosing between two real outputs needs a check by hand on a machine that has them.

@@ -5,17 +5,37 @@
  * from the same ring, so the ring and its lock are the only meeting point of the two threads. The
  * device is opened paused and starts only once format, clock and ring match the rate it really
  * got.
+ *
+ * Two environment variables adjust the device: PLATFORM_SOUND_DEVICE names the output to play on,
+ * in full or in part, and PLATFORM_SOUND_BUFFER gives the device's buffer in frames. Without them
+ * the system's default output is opened with a buffer of 1024.
  */
 #include "platform/gfx/sound.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gfx {
 
 namespace {
+
+// What the player can set in the environment.
+constexpr const char* kDeviceVariable = "PLATFORM_SOUND_DEVICE";
+constexpr const char* kBufferVariable = "PLATFORM_SOUND_BUFFER";
+
+// Device buffers in frames, all powers of two. At 48000 Hz the default lasts 21 ms, the smallest
+// 5 ms and the largest 171 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
 
 // One clip sounding from a position, in seconds of the clip.
 struct Voice {
@@ -78,6 +98,65 @@
     }
 }
 
+// An environment variable's text; one that is not set reads as empty.
+std::string_view setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The device buffer to ask for, in frames. Anything but a positive whole number gives the default.
+// The rest is brought into range and up to a power of two, since some drivers take nothing else:
+// 1000 becomes 1024, 100 becomes 256 and 20000 becomes 8192.
+int wantedBuffer() {
+    const std::string_view text = setting(kBufferVariable);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames <= 0) return kDefaultBuffer;
+    return int(std::bit_ceil(unsigned(std::clamp(frames, kMinBuffer, kMaxBuffer))));
+}
+
+// The ring's capacity in stereo samples: a quarter second, enough to ride out a slow frame, but
+// never less than two device buffers. At 22050 Hz a quarter second is 5512 frames, which could not
+// fill a buffer of 8192 even once.
+size_t ringCapacity(int rate, int buffer) {
+    return std::max(size_t(rate) / 4, size_t(buffer) * 2) * 2;
+}
+
+// Whether part occurs in text, ignoring the case of ASCII letters.
+bool containsText(const std::string& text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Finds the output the player asked for and puts its full name into name. False, with the outputs
+// there are in *why, when none matches.
+bool findOutput(std::string_view asked, std::string& name, std::string* why) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Some sound systems can't list their outputs but still open one by name, so SDL decides.
+    if (count < 0) {
+        name = asked;
+        return true;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        if (const char* n = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(n);
+    // The exact name goes first: "USB Audio" must not pick a "USB Audio Pro" listed before it.
+    auto it = std::find(names.begin(), names.end(), asked);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return containsText(n, asked); });
+    if (it != names.end()) {
+        name = *it;
+        return true;
+    }
+    if (why) {
+        *why = std::string("no sound device: none matches ") + kDeviceVariable + " \"" + std::string(asked) + "\", ";
+        *why += names.empty() ? "and no outputs are listed" : "the outputs are";
+        for (size_t i = 0; i < names.size(); ++i) *why += (i ? ", \"" : " \"") + names[i] + "\"";
+    }
+    return false;
+}
+
 }  // namespace
 
 void mixSources(const World& world, const MixFormat& fmt, size_t frames, float* out) {
@@ -158,8 +237,9 @@
     return size_t(whole);
 }
 
-// A quarter second of sound in the ring at most: enough to ride out a slow frame.
-SoundOut::SoundOut() : ring_(size_t(48000) / 4 * 2) {}
+// Sized for the default request; open() sizes the ring again for the rate and the buffer the device
+// really got.
+SoundOut::SoundOut() : ring_(ringCapacity(48000, kDefaultBuffer)) {}
 
 std::unique_ptr<SoundOut> SoundOut::open(std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -171,19 +251,25 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = Uint16(wantedBuffer());
     want.callback = &SoundOut::callback;
     want.userdata = s.get();
-    // Only the frequency may differ from the request. SDL converts the rest, so the callback can
-    // count on stereo floats.
-    s->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // An output that was asked for but isn't there fails the opening: playing on another one would
+    // hide the mistake from the player.
+    std::string output;
+    const std::string_view asked = setting(kDeviceVariable);
+    if (!asked.empty() && !findOutput(asked, output, why)) return nullptr;
+    // No name means the system's default output. Only the frequency may differ from the request.
+    // SDL converts the rest, so the callback can count on stereo floats.
+    s->device_ = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have,
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (s->device_ == 0) {
         if (why) *why = std::string("no sound device: ") + SDL_GetError();
         return nullptr;  // the destructor closes the sound system again
     }
     s->fmt_ = {have.freq, 2};
     s->clock_ = FrameClock(have.freq);
-    s->ring_.reset(size_t(have.freq) / 4 * 2);
+    s->ring_.reset(ringCapacity(have.freq, have.samples));
     SDL_PauseAudioDevice(s->device_, 0);
     return s;
 }
